The UIRoot size cases check the virtual size and PixelSizeAdjustment for each phone, but not that the corners of those screens land on the edges of that size, or that the local points convert back to the same pixels. Touch positions depend on both, at scales that are not whole numbers. Please cover this for every listed phone, and add another kept-height phone whose derived width has a fraction. A root that keeps its height should also be shown to follow a screen change at once, and a moved and scaled root to keep its screen mapping.

KeepsTheScreenAspect builds a root for one SizeCase and compares ManualWidth and ManualHeight with the expected pair. It then checks that PixelSizeAdjustment times the kept screen side gives back the side that was set. These are all statements about numbers the root reports. Nothing in that test converts a pixel, so a root could report the right size for a phone and still place the edge of the screen somewhere else.

This matters because a conversion error is easiest to miss at simple scales. UITestScene sends its touches through LocalToScreen, but its root has one virtual unit per pixel, so a wrong or missing scale factor would change nothing there. The phones in the size table have awkward ratios, such as 640 units across 1080 pixels, and they are already listed with their expected sizes. They are therefore the natural inputs for a mapping check.

I want a second parameterised test over the same table rather than more assertions at the end of KeepsTheScreenAspect. The two tests answer different questions, and a failure should say which of them broke. Both need the same root, so the set-up moves into a MakeRoot helper on the UIRootSizeTest fixture, and the World becomes a fixture member. The order stays as it is now: the World exists first, then the screen size is set, then the root is created and given its scaling and its kept side.

The new test takes the four screen corners and converts each one with ScreenToLocal. With the origin at the centre, each coordinate should be half the virtual size, negative at pixel 0 and positive at the far side. Using all four corners rather than one also separates the axes and their signs, because the two mixed corners have one negative and one positive coordinate.

The tolerance needs care, because the derived side is cut to an integer. Take 640 wide on 1080 x 1920, where the expected height is 1137. Half of that is 568.5, but if the mapping uses one scale for both axes, the top edge lies at 960 x 640 / 1080, which is about 568.89. Both are reasonable, and the current checks do not say which one the mapping uses. The cut loses less than one unit from the whole side, so it loses less than half a unit from each half, and 0.5 is the bound I allow on the derived axis.

The kept axis gets no such allowance. The existing comment says that the kept side spans the screen exactly, and the PixelSizeAdjustment check agrees, so for the same phone x must be 320 or -320 to within 0.001. Giving both axes the loose bound would be simpler, but it would let a scale taken from the truncated side pass: 540 x 1137 / 1920 is about 319.78, which is within 0.5 of 320.

Each local point then goes back through LocalToScreen and must return to its starting pixel. This check does not depend on the truncation question, since the two conversions should be inverses whichever scale they share. I allow 0.01 pixel, because coordinates reach 2220 and a float there has a step of roughly 0.0002, which a few operations can multiply. I also add a trace naming the pixel, so that a failure inside the loop identifies the corner.

In the table, the 1280 row on 1080 x 2220 has a fractional derived width, while the 1024 row after it comes out exactly at 768. I add a height of 1334 on 1080 x 2220, where 1334 x 1080 / 2220 is about 648.97. The expected width is 648, so rounding to the nearest integer would give 649 and fail. This row is also close to the limit of the corner check: half of 648.97 is about 324.49, against 324 from the truncated width. The difference stays just under 0.5, so the bound holds.

For a screen change, I add a test with FixedHeight and a height of 1280. On 1080 x 1920 the width is 720, and after Screen::SetSize(1080, 2220) it must be 622 while the height stays 1280. Both values are already in the size table, so the new information is that one existing root moves between them with no World step in between. I check the height as well, because a root that rescaled both sides would break the promise of a kept side. The test puts the screen back to 1080 x 1920 when it finishes, as the test before it does.

Finally, the comment before the ScreenToWorld call says that a moved and scaled root moves the world and not the screen mapping, but the call that follows it only looks at the world side. I state the other half directly: after the move, the corner pixel still converts to (270, 480), and LocalToScreen takes that point back to (1080, 1920). If the position or scale leaked into the local conversion, this would catch it before the world check, whose combined result would be harder to interpret. Only tests change here, so UIRoot itself behaves as before.

@@ -19,21 +19,30 @@
     int expectedWidth, expectedHeight;
 };
 
-class UIRootSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class UIRootSizeTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // A root on the case's screen with the case's kept side set.
+    UIRoot* MakeRoot() {
+        const SizeCase c = GetParam();
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        UIRoot* root = world.CreateObject("UIRoot")->AddComponent<UIRoot>();
+        root->SetScaling(c.scaling);
+        // Only the kept side is set, so the other expected value has to come from the screen: 1280
+        // high on 1080 x 2220 gives 622.7, cut to 622.
+        if (c.scaling == UIScaling::FixedWidth) {
+            root->SetManualWidth(c.manual);
+        } else {
+            root->SetManualHeight(c.manual);
+        }
+        return root;
+    }
+
+    World world;
+};
 
 TEST_P(UIRootSizeTest, KeepsTheScreenAspect) {
     const SizeCase c = GetParam();
-    World world;
-    Screen::SetSize(c.screenWidth, c.screenHeight);
-    UIRoot* root = world.CreateObject("UIRoot")->AddComponent<UIRoot>();
-    root->SetScaling(c.scaling);
-    // Only the kept side is set, so the other expected value has to come from the screen: 1280
-    // high on 1080 x 2220 gives 622.7, cut to 622.
-    if (c.scaling == UIScaling::FixedWidth) {
-        root->SetManualWidth(c.manual);
-    } else {
-        root->SetManualHeight(c.manual);
-    }
+    UIRoot* root = MakeRoot();
     EXPECT_EQ(root->ManualWidth(), c.expectedWidth);
     EXPECT_EQ(root->ManualHeight(), c.expectedHeight);
     // The kept side spans the screen exactly.
@@ -41,6 +50,26 @@
     // Measured on the kept side because the derived one has lost its fraction: 640 / 1080 is
     // 0.5926 units per pixel, but 1137 / 1920 is 0.5922.
     EXPECT_FLOAT_EQ(root->PixelSizeAdjustment() * kept, static_cast<float>(c.manual));
+}
+
+TEST_P(UIRootSizeTest, MapsTheScreenCornersToTheVirtualEdges) {
+    const SizeCase c = GetParam();
+    UIRoot* root = MakeRoot();
+    const float width = c.screenWidth, height = c.screenHeight;
+    const float halfWidth = c.expectedWidth / 2.0f, halfHeight = c.expectedHeight / 2.0f;
+    // The derived side has lost up to one unit, so up to half a unit at each edge.
+    const bool keepsWidth = c.scaling == UIScaling::FixedWidth;
+    const float slackX = keepsWidth ? 1e-3f : 0.5f, slackY = keepsWidth ? 0.5f : 1e-3f;
+    const Vector2 corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    for (const Vector2& pixel : corners) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Vector2 local = root->ScreenToLocal(pixel);
+        EXPECT_NEAR(local.x, pixel.x > 0 ? halfWidth : -halfWidth, slackX);
+        EXPECT_NEAR(local.y, pixel.y > 0 ? halfHeight : -halfHeight, slackY);
+        const Vector2 back = root->LocalToScreen(local);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitPhones, UIRootSizeTest,
@@ -52,6 +81,8 @@
                              SizeCase{UIScaling::FixedWidth, 768, 1080, 2220, 768, 1578},
                              SizeCase{UIScaling::FixedHeight, 1280, 1080, 1920, 720, 1280},
                              SizeCase{UIScaling::FixedHeight, 1280, 1080, 2220, 622, 1280},
+                             // 1334 x 1080 / 2220 = 648.97: cut, not rounded.
+                             SizeCase{UIScaling::FixedHeight, 1334, 1080, 2220, 648, 1334},
                              SizeCase{UIScaling::FixedHeight, 1024, 768, 1024, 768, 1024}));
 
 TEST(UIRootTest, FollowsAScreenChangeAtOnce) {
@@ -64,6 +95,20 @@
     Screen::SetSize(1080, 2220);
     // No world step comes between, so the new height may not wait for a frame.
     EXPECT_EQ(root->ManualHeight(), 1315);
+    Screen::SetSize(1080, 1920);
+}
+
+TEST(UIRootTest, KeepsItsHeightThroughAScreenChange) {
+    World world;
+    Screen::SetSize(1080, 1920);
+    UIRoot* root = world.CreateObject("UIRoot")->AddComponent<UIRoot>();
+    root->SetScaling(UIScaling::FixedHeight);
+    root->SetManualHeight(1280);
+    EXPECT_EQ(root->ManualWidth(), 720);
+    Screen::SetSize(1080, 2220);
+    // Again no world step: the width follows at once and the height stays.
+    EXPECT_EQ(root->ManualWidth(), 622);
+    EXPECT_EQ(root->ManualHeight(), 1280);
     Screen::SetSize(1080, 1920);
 }
 
@@ -81,6 +126,10 @@
     // A moved and scaled root moves the world, not the screen mapping.
     go->transform().SetLocalPosition({10, 20, 0});
     go->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(root->ScreenToLocal({1080, 1920}), Vector2(270, 480));
+    const Vector2 corner = root->LocalToScreen({270, 480});
+    EXPECT_NEAR(corner.x, 1080, 1e-3);
+    EXPECT_NEAR(corner.y, 1920, 1e-3);
     const Vector3 world1 = root->ScreenToWorld({1080, 1920});
     // The corner's local (270, 480) is halved by the scale, then shifted by the position.
     EXPECT_NEAR(world1.x, 10 + 135, 1e-3);
